`draw_regression` draws the command line, the covariates and the mask of incomplete samples in one long body. Covariate kinds are bare integers from 0 to 4, and replacing a copy kind for the first covariate is buried in a function argument. The position stored for `--order` is computed before its words exist. This makes it risky to extend the campaign's regressions, because one misplaced draw changes everything after it in the case. Please separate those stages and give the covariate kinds readable names. Every seed must still produce exactly the same case.

The body of `draw_regression` does several jobs in a row. It collects the words of the command line through a local lambda, and it draws the covariate kinds and then their values. Later it draws a mask of samples with a missing covariate and builds the files. All of these jobs share one set of locals, so a reader has to hold `odd`, `kinds`, `first`, `missing` and `with_missing` in mind together, although each belongs to a single job.

What makes this delicate is the rule stated above the function: every choice comes from one `draw` stream, and adding or removing a draw changes all later values of the same case. Someone who wants a new kind of covariate, for example, has to find the right spot in the long body and must not disturb the sequence. I therefore treat the order of draws as fixed and change only the structure around it.

The covariate kinds are the hardest part to read. `covariate_value` takes an `int kind` and switches on 1, 2, 3 and 4, with the normal distribution under `default`. The caller draws `draw.from(0, 4)` or `draw.from(0, 1)`, and a comment has to explain what those ranges mean. An enumeration fits well here: `CovariateKind` with `kNormal`, `kBinary`, `kYear`, `kConstant` and `kCopyOfFirst`, in exactly the order of the old numbers 0 to 4. Because the kinds are drawn by number, the order of the enumerators is part of what a seed gives, and the comment above them has to say so.

The upper bound of the draw then gets a name as well. In a plain case the last allowed kind is `kBinary`, which is 1, and otherwise it is `kCopyOfFirst`, which is 4. So `draw.from(0, static_cast<int>(last))` is `from(0, 1)` or `from(0, 4)`, the same two calls as today. Each covariate still uses one number of the stream for its kind.

The special case of the first covariate is the second awkward spot. Today the argument list of `covariate_value` contains `c == 0 && kinds[0] == 4 ? 0 : kinds[...]`, and that test is repeated for every sample. The kind does not depend on the sample, so I can replace a leading `kCopyOfFirst` by `kNormal` once, before the loop over the samples. The guard `!kinds.empty()` is needed there, because a case can have no covariates at all.

Take a case that is not plain, with two covariates that are both drawn as kind 4. Under the present lines the first is passed as 0 and takes a normal value, say 0.7, and the second reads `all.covariates[first]` and is also 0.7. Under the new lines `kinds[0]` becomes `kNormal`, the first value is the same 0.7 from the same draw, and it is kept in `first`. The second covariate is `kCopyOfFirst` and returns 0.7, again without a draw. The sample's row is identical, and so is the state of the stream after it.

Keeping the value in a local `first` also removes the index into the growing vector. The old code stores the size of `all.covariates` at the start of each sample and reads back through it. The new loop passes 0.0f for the first covariate, as before, and afterwards the value that the first covariate got. `covariate_value` still constructs its normal distribution on every call for a normal covariate, so no second value is cached between calls in either version.

The draw that decides whether a case is plain has to stay in `draw_regression`, directly after the genotypes, and it must happen even when there are no covariates. Moving it into the covariate stage behind a check for an empty list would save a draw in such cases and shift everything after it. So I set `drawn.plain` from `!draw.one_in(4)` unconditionally and hand it to the covariate stage. This also drops the inverted local `odd`, which only existed to choose the range of the kinds and to be negated later.

The mask becomes a stage of its own that returns the `std::vector<bool>`. Its condition `n_covariates > 0 && draw.one_in(2)` must keep its short circuit, because a case without covariates takes no draw there. The loop still starts at index 1, so the first sample is never marked and at least one sample is left. A case with a single sample therefore gets a mask with one `false`, whatever `one_in(2)` gives.

For the command line I move the rules and options into a stage that returns a `RegressionCase` whose data is still missing. The alternative is to fill a case through a pointer, as the data functions do, but then each use of `drawn` among the options would have to change for no gain. Returning works because the struct can be moved: its data sits behind a `std::unique_ptr`. The campaign already moves the result of `draw_regression` into a `std::make_shared`.

One option does not fit into that stage: `--covariate` is given only after the covariate file exists. The present lambda captures `drawn` and serves both places. I put the two `push_back` calls into one small function that takes the list of words, and the lambda calls it, as does the later line for `--covariate`. The order of draws is safe here: a value such as the spelling of the regression name is computed as an argument, before the letters of the option name are drawn, and that stays so because the value still arrives ready made.

The position of `--order` can be computed more directly. Today it is taken before `give` runs, as the number of words plus 2, and three lines of comment justify the offset. If I take it after `give`, it is simply the number of words, because the value is the last one. With the six words of `--in`, `--out` and `--regression`, the old line computes 6 + 2 = 8, and the new one finds eight words and stores 8. When `--order` is not given, the position keeps its default of -1.

I considered putting each stage on its own random stream, which would let a later change touch one stage without moving the others. That would change the case behind every existing seed, and a seed is how a case is found again, so it is the wrong trade for a restructuring. I also leave the draws of the sizes where they are. They are three statements that read well, and `draw.from(21, 300)` in the braced list is deliberately evaluated even when another size is picked.

What has to be checked is equality, field by field. For a range of seeds and for all three models in both precisions, the options, `order_position`, rules, `plain`, `genotype_bytes` and `covariate_text` should match the present output. The next number from the stream should match too, as that catches a lost or additional draw at the end. The seeds should include cases without covariates, cases whose first kind is 4, and cases where some samples are marked missing. No signature in the header changes, so the campaign needs no adjustment.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A covariate of one sample, of the kinds that data sets have.
-float covariate_value(Draw& draw, int kind, float first) {
+// The kinds of covariates that data sets have. They are drawn by number, so their order is part of what a
+// seed gives. The first two are the ones that plain cases use.
+enum class CovariateKind { kNormal, kBinary, kYear, kConstant, kCopyOfFirst };
+
+// A covariate of one sample. first: the sample's first covariate, read only by kCopyOfFirst.
+float covariate_value(Draw& draw, CovariateKind kind, float first) {
   switch (kind) {
-    case 1:
+    case CovariateKind::kBinary:
       return draw.one_in(2) ? 1.0f : 0.0f;
-    case 2:
+    case CovariateKind::kYear:
       return 1950.0f + static_cast<float>(draw.from(0, 50));
-    case 3:
+    case CovariateKind::kConstant:
       return 2.5f;
-    case 4:
+    case CovariateKind::kCopyOfFirst:
       return first;
-    default: {
+    default: {  // kNormal
       std::normal_distribution<double> normal;
       return static_cast<float>(normal(draw.random()));
     }
@@ -83,30 +87,65 @@
   }
 }
 
-}  // namespace
-
-// Every choice comes from the one `draw` stream in this order. Adding or removing a draw anywhere
-// changes all later values of the same case.
-RegressionCase draw_regression(Draw& draw, const RegressionForm& form) {
+// Fills the covariates, sample by sample. plain: only normal and 0/1 ones; otherwise also years,
+// constants and copies of the first.
+void draw_covariates(Draw& draw, int n_samples, int n_covariates, bool plain, RegressionData* data) {
+  const CovariateKind last = plain ? CovariateKind::kBinary : CovariateKind::kCopyOfFirst;
+  std::vector<CovariateKind> kinds;
+  for (int c = 0; c < n_covariates; ++c) {
+    kinds.push_back(static_cast<CovariateKind>(draw.from(0, static_cast<int>(last))));
+  }
+  // The first covariate cannot copy itself.
+  if (!kinds.empty() && kinds[0] == CovariateKind::kCopyOfFirst) {
+    kinds[0] = CovariateKind::kNormal;
+  }
+  for (int i = 0; i < n_samples; ++i) {
+    float first = 0.0f;
+    for (size_t c = 0; c < kinds.size(); ++c) {
+      const float value = covariate_value(draw, kinds[c], first);
+      if (c == 0) {
+        first = value;
+      }
+      data->covariates.push_back(value);
+    }
+  }
+}
+
+// The samples with a missing covariate: about one in eight, in half of the cases that have covariates.
+std::vector<bool> draw_missing(Draw& draw, int n_samples, int n_covariates) {
+  std::vector<bool> missing(static_cast<size_t>(n_samples), false);
+  const bool with_missing = n_covariates > 0 && draw.one_in(2);
+  // The loop starts at 1, so sample 0 is never marked missing and at least one sample stays.
+  for (size_t i = 1; with_missing && i < missing.size(); ++i) {
+    missing[i] = draw.one_in(8);
+  }
+  return missing;
+}
+
+// Adds two words: the name of the option with random letter case, then its value unchanged.
+void add_option(Draw& draw, const std::string& option, const std::string& value, Words* options) {
+  options->push_back("--" + draw.any_case(option));
+  options->push_back(value);
+}
+
+// A case with its rules and its command line, but without data and without --covariate.
+RegressionCase draw_options(Draw& draw, const RegressionForm& form) {
   RegressionCase drawn;
   drawn.rules.model = form.model;
   drawn.rules.precision = form.precision;
   const bool linear = form.model == RegressionModel::kLinear;
   const bool pairs = drawn.rules.order() == 2;
-  // Each option adds two words: the name with random letter case, then its value unchanged.
   const auto give = [&](const std::string& option, const std::string& value) {
-    drawn.options.push_back("--" + draw.any_case(option));
-    drawn.options.push_back(value);
+    add_option(draw, option, value, &drawn.options);
   };
   give("in", "in.tavo");
   give("out", "out.csv");
   give("regression", draw.any_case(linear ? "linear" : "logistic"));
   if (pairs || draw.one_in(2)) {
-    // This runs before `give`, so with k words already present the value sits at 0-based index k+1
-    // and k+2 is stored. Example: after the six words of --in, --out and --regression, the stored
-    // value is 8.
-    drawn.order_position = static_cast<int>(drawn.options.size()) + 2;
     give("order", pairs ? "2" : "1");
+    // The value is the last word so far, so its position, counted from 1, is the number of words.
+    // Example: after the six words of --in, --out and --regression, the stored position is 8.
+    drawn.order_position = static_cast<int>(drawn.options.size());
   }
   const bool single = form.precision == Precision::kSingle;
   // Double precision is always named on the command line; single precision, one case in four.
@@ -129,6 +168,18 @@
   if (!draw.one_in(4)) {
     give("tidy", "tidy.tsv");
   }
+  return drawn;
+}
+
+}  // namespace
+
+// Every choice comes from the one `draw` stream in this order. Adding or removing a draw anywhere
+// changes all later values of the same case.
+RegressionCase draw_regression(Draw& draw, const RegressionForm& form) {
+  RegressionCase drawn = draw_options(draw, form);
+  const bool linear = form.model == RegressionModel::kLinear;
+  const bool pairs = drawn.rules.order() == 2;
+  const bool single = form.precision == Precision::kSingle;
 
   // The braced list evaluates `draw.from(21, 300)` even when another size is picked, so it always
   // uses up a draw. The fixed sizes sit around 64 and 128.
@@ -139,40 +190,20 @@
   const int n_covariates = draw.one_in(3) ? 0 : draw.from(1, 7);
   RegressionData all;
   draw_genotypes(draw, n_samples, n_snps, &all);
-  const bool odd = draw.one_in(4);
-  std::vector<int> kinds;
-  for (int c = 0; c < n_covariates; ++c) {
-    // Usually only kinds 0 and 1 (normal and 0/1); with `odd`, also years, constants and copies.
-    // `plain` below records which of the two it was.
-    kinds.push_back(odd ? draw.from(0, 4) : draw.from(0, 1));
-  }
-  for (int i = 0; i < n_samples; ++i) {
-    const size_t first = all.covariates.size();
-    for (int c = 0; c < n_covariates; ++c) {
-      // Kind 4 would copy the first covariate, so the first covariate itself is turned into kind
-      // 0. Later kind-4 columns copy this sample's first value at `all.covariates[first]`.
-      all.covariates.push_back(covariate_value(draw,
-                                               c == 0 && kinds[0] == 4 ? 0 : kinds[static_cast<size_t>(c)],
-                                               c == 0 ? 0.0f : all.covariates[first]));
-    }
-  }
-  drawn.plain = !odd;
+  // Drawn even when there are no covariates.
+  drawn.plain = !draw.one_in(4);
+  draw_covariates(draw, n_samples, n_covariates, drawn.plain, &all);
   // This must come after the covariates, because eta reads each sample's first covariate. Linear
   // models get quantitative phenotypes.
   draw_phenotypes(draw, linear, single, n_covariates, &all);
   all.finish(n_covariates);
-  std::vector<bool> missing(static_cast<size_t>(n_samples), false);
-  const bool with_missing = n_covariates > 0 && draw.one_in(2);
-  // The loop starts at 1, so sample 0 is never marked missing and at least one sample stays.
-  for (size_t i = 1; with_missing && i < missing.size(); ++i) {
-    missing[i] = draw.one_in(8);  // but the first sample, so that one is left
-  }
+  const std::vector<bool> missing = draw_missing(draw, n_samples, n_covariates);
   // The genotype file is built from all samples. Only `drawn.data` goes through keep_complete with
   // the missing mask.
   drawn.genotype_bytes = regression_file(all, linear);
   if (n_covariates > 0) {
     drawn.covariate_text = covariate_text(all, missing);
-    give("covariate", "covariates.txt");
+    add_option(draw, "covariate", "covariates.txt", &drawn.options);
   }
   drawn.data = std::make_unique<RegressionData>();
   keep_complete(all, missing, drawn.data.get());
